When a program crashes repeatedly, the crash reporter's window repeats that program on one line per report. The window only shows the first few lines, so another program's crash can be pushed out of sight. List each crashed program once, with the time of its latest crash and, if it crashed more than once, the number of crashes. Put the most recently crashed program first. A known program whose name contains an underscore should appear under its full name, and a report found twice should count as one crash. Every offered report must still be attached.

The loop in showWindowIfNewCrashReportsExists does two jobs at once. For each entry of newCrashReports_ it attaches the path to supportLog_ and appends one crashText to the list that goes to setCrashes. The text therefore follows the reports one to one, in whatever order they arrive. That is right for attaching, because each file has to go along, but it is a poor summary for a person.

It matters because CrashReporterWindow shows only the first few lines when there are many. A program that is restarted and crashes again leaves several reports within minutes, and these can fill the visible lines with the same name and nearly the same time. A second program that crashed once may then not appear at all. The user is asked to comment on something the window does not mention.

I want the summary built per program and the attaching left per report. The loop over newCrashReports_ keeps calling addCrashReport for each entry, in the same order as today, and a second loop produces the lines. Since attaching does not depend on the grouping, a mistake in the grouping can at worst give a wrong line of text, never a missing report.

I could sort the reports by date and keep one line each. That puts the newest crash on top, but a program that crashed six times after the other one still pushes it down by six lines. Raising the number of lines the window shows only moves the limit, and it belongs to another class anyway. Grouping removes the repetition itself, so the list is as long as the number of programs that crashed.

The grouping needs a small value type: the program, the date of its latest crash and a count. I keep it in the anonymous namespace, because nobody outside needs it and isNewReport and the saved list work on QVariantMap records. Those records keep their two keys and their values, so what is already in the preferences still matches.

A linear search through the groups is enough here. The reports are at most about a day old, and the number of distinct programs is probably a handful. A hash from name to index would add a second structure without a noticeable gain. A vector also keeps the groups in the order of their first report, which helps when dates are equal.

The groups are sorted by their latest date, newest first. Record dates are whole seconds, so two programs that go down together can easily have equal dates. I use std::stable_sort so that such programs keep the order in which their reports came. The latest date of a group is taken with std::max instead of from the last report seen, because nothing in this code promises that the reports arrive in order of time.

Grouping makes the program's name more important than it was. At present crashText cuts the file name at its first underscore, so a program called audio_helper is shown as audio. That is only an ugly label while each report has its own line. As a grouping key it would be wrong: audio_helper and audio_server would merge into one entry and appear as a single program that crashed twice.

The support log already holds the names of the wanted programs in ancillaryProcesses(), so I can compare the file name with those. A name matches when the file name starts with it followed by an underscore, and the longest match wins. The length rule matters when one name is the beginning of another, such as audio and audio_helper, and it also makes the result independent of the iteration order of the QSet. If no known name matches, the present rule stays: cut at the first underscore, or keep the whole file name if there is none.

The count also has to be true. takeCrashReports appends any report that isNewReport accepts, and isNewReport does not look at what newCrashReports_ already holds. If the finder returns the same path twice, which overlapping folders could cause, one crash would read as two. Checking newCrashReports_->contains(report) before appending settles that. The comparison covers the path and the date together, as it does for the saved list, and the file is then attached once instead of twice.

Take four reports in this order: Mixer_1 at 10:00, Mixer_2 at 10:05, Mixer_3 at 10:11 and audio_helper_1 at 10:08, all on 11/27/26, with Mixer and audio_helper among the known names. Today the window receives four lines: three that begin with Mixer, and then "audio, 11/27/26 10:08 AM" in an American locale. With the grouping it receives two lines, "Mixer ×3, 11/27/26 10:11 AM" and "audio_helper, 11/27/26 10:08 AM". All four paths are attached in both cases.

With a single report Mixer_1 at 10:00, the line is "Mixer, 11/27/26 10:00 AM" before and after. I keep the old format for a count of one on purpose, since "×1" tells the user nothing. The multiplication sign with a number needs no translation, so the new format can be a plain literal like the present one, and the date still goes through QLocale in local time.

The early returns of showWindowIfNewCrashReportsExists are not affected: an empty list or a visible window still ends the call before anything is attached. Dropping a repeated record cannot empty the list either, because its first occurrence is always kept. So whether the window appears does not change, and the application code that asks isOffering() gets the same answer as now.

Tests should pin down the lines through the window. One case has several reports of one program around a report of another, given out of time order, and expects two lines with the right count, time and order. Another uses two known programs that share the part before the underscore and expects them to stay apart. A third lets the finder return one path twice and expects a line without a count. A case with one report guards the unchanged format.

@@ -2,7 +2,9 @@
  * Offers new crash reports, once. The first call of showWindowIfNewCrashReportsExists asks on a
  * global queue for report paths and turns each into a record of its path and modification time.
  * takeCrashReports receives them on the main queue, keeps those under a day old that are not in
- * the saved list, and calls again to show the window. Send submits through the support log;
+ * the saved list, and calls again to show the window. The window has one line for each program, the
+ * one that crashed last first, with a count where there are several crashes; the support log gets
+ * every offered report. Send submits through the support log;
  * without a server, Save writes an archive to a chosen file. Closing, or a successful save,
  * appends the offered records to the saved preference list.
  */
@@ -33,9 +35,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using platform::formatted;
 
@@ -60,6 +65,24 @@
     return {{pathKey(), path}, {dateKey(), QDateTime::fromSecsSinceEpoch(time, Qt::UTC)}};
 }
 
+/// The name of the program that left the report at `path`. `programs` are the known names.
+QString programOf(const QString& path, const QSet<QString>& programs) {
+    const QString file = QFileInfo(path).fileName();
+    // A known name may itself contain underscores, and may be the beginning of another one: the
+    // longest that fits is the right one.
+    QString found;
+    for (const QString& program : programs) {
+        const QString start = program + QLatin1Char('_');
+        if (program.size() > found.size() && file.startsWith(start))
+            found = program;
+    }
+    if (!found.isEmpty())
+        return found;
+    // An unknown name runs up to the first underscore; with no underscore, indexOf gives -1 and
+    // left(-1) keeps the whole name.
+    return file.left(file.indexOf(QLatin1Char('_')));
+}
+
 qint64 secondsSince(const QDateTime& date) {
     // Floored to whole seconds to match record dates; a crash 90000 seconds ago gives 90000, which
     // is more than a day.
@@ -67,14 +90,48 @@
     return now.time_since_epoch().count() - date.toSecsSinceEpoch();
 }
 
-/// "TonvalePlugin, 11/27/26 10:11 AM"
-QString crashText(const QVariantMap& report) {
-    // The program name runs up to the first underscore; with no underscore, indexOf gives -1 and
-    // left(-1) keeps the whole name.
-    const QString name = QFileInfo(report[pathKey()].toString()).fileName();
-    const QDateTime date = report[dateKey()].toDateTime().toLocalTime();
-    return formatted(QStringLiteral("%@, %@"), name.left(name.indexOf(QLatin1Char('_'))),
-                     QLocale().toString(date, QLocale::ShortFormat));
+/// The crashes of one program, which share a line of the window.
+struct ProgramCrashes {
+    QString program;
+    QDateTime latest;
+    int count = 0;
+};
+
+/// One element for each program in the reports, the program that crashed last first.
+std::vector<ProgramCrashes> crashesByProgram(const QVariantList& reports,
+                                             const QSet<QString>& programs) {
+    std::vector<ProgramCrashes> crashes;
+    for (const QVariant& value : reports) {
+        const QVariantMap report = value.toMap();
+        const QString program = programOf(report[pathKey()].toString(), programs);
+        const QDateTime date = report[dateKey()].toDateTime();
+        const auto known =
+            std::find_if(crashes.begin(), crashes.end(), [&program](const ProgramCrashes& other) {
+                return other.program == program;
+            });
+        if (known == crashes.end()) {
+            crashes.push_back({program, date, 1});
+            continue;
+        }
+        // The reports come in any order, so a later one in the list may be an earlier crash.
+        known->latest = std::max(known->latest, date);
+        ++known->count;
+    }
+    // Dates are whole seconds and may be equal; such programs stay in the order of their reports.
+    std::stable_sort(crashes.begin(), crashes.end(),
+                     [](const ProgramCrashes& left, const ProgramCrashes& right) {
+                         return left.latest > right.latest;
+                     });
+    return crashes;
+}
+
+/// "Name, 11/27/26 10:11 AM" for one crash; "Name ×3, 11/27/26 10:11 AM" for several, with the time
+/// of the latest.
+QString crashText(const ProgramCrashes& crashes) {
+    const QString date = QLocale().toString(crashes.latest.toLocalTime(), QLocale::ShortFormat);
+    if (crashes.count == 1)
+        return formatted(QStringLiteral("%@, %@"), crashes.program, date);
+    return formatted(QStringLiteral("%@ ×%d, %@"), crashes.program, crashes.count, date);
 }
 
 QString suggestedName() {
@@ -140,13 +197,15 @@
     // Nothing is shown when there are no new reports or the window is already visible.
     if (newCrashReports_->isEmpty() || isOffering())
         return;
+    // Each offered report is attached to the support log, so what is sent or saved includes it,
+    // even where the window counts several in one line.
+    for (const QVariant& report : std::as_const(*newCrashReports_))
+        supportLog_.addCrashReport(report.toMap()[pathKey()].toString());
+    // The window shows only the first few lines of many, so a program gets no more than one.
     QStringList crashes;
-    for (const QVariant& report : std::as_const(*newCrashReports_)) {
-        // Each offered report is attached to the support log, so what is sent or saved includes
-        // it.
-        supportLog_.addCrashReport(report.toMap()[pathKey()].toString());
-        crashes.append(crashText(report.toMap()));
-    }
+    for (const ProgramCrashes& program :
+         crashesByProgram(*newCrashReports_, supportLog_.ancillaryProcesses()))
+        crashes.append(crashText(program));
     window_->setCrashes(crashes);
     window_->showCentred();
 }
@@ -178,7 +237,8 @@
     // not search again.
     newCrashReports_.emplace();
     for (const QVariant& report : reports) {
-        if (isNewReport(report.toMap()))
+        // A report that was found twice is still one crash, and is counted and attached once.
+        if (isNewReport(report.toMap()) && !newCrashReports_->contains(report))
             newCrashReports_->append(report);
     }
     showWindowIfNewCrashReportsExists();
